The decode preview includes the Qt versions of the dialogs, shell and program control, yet it builds none of them and runs on its own silent stand-ins instead. The includes therefore mislead about what the program depends on, while the interfaces it really implements arrive only indirectly through other headers. The body also repeats the project namespace in front of every project type, which buries short stand-in signatures. Please make the includes match what the preview uses and make the body easier to read. The preview's behaviour must stay exactly as it is.

The include list and the body of this preview disagree. The list pulls in `platform/qt/qt_dialogs.h`, `platform/qt/qt_program_control.h` and `platform/qt/qt_shell.h`, but the objects called `dialogs`, `shell` and `program` are instances of the local structs `Silent`, `NoShell` and `NoEnd`. Those structs derive from the ports `Dialogs`, `Shell` and `ProgramControl`, and no `QtDialogs`, `QtShell` or `QtProgramControl` is ever created. Someone who reads only the top of the file would conclude that real message boxes can appear, which is the very thing `Silent` exists to prevent.

The second problem is noise. Each project type carries `mimkelv::`, and the prefix weighs most where the code is smallest. `Ask` only returns its default answer, yet its parameter list needs two lines because three enum types are qualified one after another. The base class of each stand-in, the three objects built at the end and the `Rgb` in `ChooseColor` repeat the same prefix without telling the reader anything new.

For the includes, I replace the three Qt adapter headers with the port headers `platform/dialogs.h`, `platform/program_control.h` and `platform/shell.h`. Simply deleting the adapters would probably compile too, since `decode/ui/decode_ui.h` includes those ports itself, but then the file would still lean on another header for the interfaces it implements. For the same reason I name `app/main_routes.h`, `decode/decode_handovers.h`, `core/app_state.h`, `core/chooser_setup.h` and `base/rgb.h`, as well as `<optional>`, `<string>` and `<vector>`, which the stand-in signatures use directly.

For the prefix, I put `using namespace mimkelv;` inside `main`, just before `AppState state;`. Individual using-declarations are the stricter alternative, and `app/main_options.h` uses that form for two names. Here it would take more than a dozen declarations, which trades one kind of repetition for another. This is a single translation unit whose whole content is one `main`, so a directive at block scope reaches no other code. Moving the stand-ins to namespace scope would also remove the prefix, but it would reindent and relocate all of them and separate each one from the object declared with it.

The risk of a using-directive is an ambiguous name. The short ones here are `Shell`, `Icon`, `Buttons` and `Answer`. Qt's own classes carry a `Q` prefix, so I expect no clash with `QApplication`, `QTimer` or the widget headers, and an ambiguity would in any case stop the build rather than silently choose another type. The local structs come after the directive in the same block, so both their base classes and their member signatures resolve through it.

The behaviour does not move. If a caller invokes `Ask` with `Answer::kNo` as the default button, the present `Silent` returns `kNo`, and the new one does the same, because the parameter is still the same enum and the body is still `return d;`. Likewise, `ChooseColor` given red 10, green 20 and blue 30 hands back exactly that colour before and after. What differs is only how the types are spelled.

The overrides guard themselves. Each stand-in method is marked `override`, so if an unqualified name resolved to anything but the port's type, the compiler would reject the signature. The constructor calls also keep their arguments in the same order: `window` still receives `state`, `dialogs`, `shell` and `routes`, and `ui` still receives `&window` and `window.DecodedFilesArea()` last. The order of construction stays too, with the window first, then the dispatcher, then `SetDispatcher`.

No new test case is called for, since there is no new behaviour to pin down. The useful check is that the preview target builds without warnings, and that a run on a small encoded file still starts the decode and saves its picture. It still has to be checked whether the build script lists the Qt adapter sources for this target alone. If it does, they are harmless there, and I leave that question aside.

@@ -3,13 +3,21 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_options.h"
+#include "app/main_routes.h"
 #include "app/ui/main_window.h"
+#include "base/rgb.h"
+#include "core/app_state.h"
+#include "core/chooser_setup.h"
+#include "decode/decode_handovers.h"
 #include "decode/ui/decode_ui.h"
-#include "platform/qt/qt_dialogs.h"
-#include "platform/qt/qt_program_control.h"
-#include "platform/qt/qt_shell.h"
+#include "platform/dialogs.h"
+#include "platform/program_control.h"
+#include "platform/shell.h"
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -19,37 +27,37 @@
     std::fprintf(stderr, "usage: decode_ui_preview FILE\n");
     return 2;
   }
-  mimkelv::AppState state;
+  using namespace mimkelv;
+  AppState state;
   // Stands in for the dialogs so that no message box can hold up the picture: questions get their
   // default answer, and text and colour requests get back the value they were offered.
-  struct Silent : mimkelv::Dialogs {
+  struct Silent : Dialogs {
     void Message(const std::string&, const std::string&) override {}
-    mimkelv::Answer Ask(const std::string&, const std::string&, mimkelv::Buttons, mimkelv::Icon,
-                        mimkelv::Answer d) override {
+    Answer Ask(const std::string&, const std::string&, Buttons, Icon, Answer d) override {
       return d;
     }
     std::optional<std::string> Input(const std::string&, const std::string&, const std::string& t,
                                      bool) override {
       return t;
     }
-    std::optional<mimkelv::Rgb> ChooseColor(mimkelv::Rgb c) override { return c; }
+    std::optional<Rgb> ChooseColor(Rgb c) override { return c; }
   } dialogs;
   // Opening and starting report success without doing anything, so the caller does not take its
   // failure path.
-  struct NoShell : mimkelv::Shell {
+  struct NoShell : Shell {
     bool OpenDocument(const std::string&) override { return true; }
     bool StartProgram(const std::string&, const std::vector<std::string>&) override { return true; }
     void OpenTextEditor(const std::string&) override {}
     void OpenHelp(const std::string&) override {}
   } shell;
   // Requests to end are ignored, so the process lives until the picture has been taken.
-  struct NoEnd : mimkelv::ProgramControl {
+  struct NoEnd : ProgramControl {
     void EndProgramNow() override {}
     void ExitProgram() override {}
   } program;
   // A picture of the panel needs no other subsystem.
-  struct NoRoutes : mimkelv::MainRoutes {
-    void OpenChooser(const mimkelv::ChooserSetup&) override {}
+  struct NoRoutes : MainRoutes {
+    void OpenChooser(const ChooserSetup&) override {}
     void StartDecode(const std::string&) override {}
     void OpenArchiveStep() override {}
     void OpenPicsFile(const std::string&) override {}
@@ -61,17 +69,17 @@
     void EditAssociations() override {}
     void ChooseEncodingOption(int) override {}
   } routes;
-  struct NoHandovers : mimkelv::DecodeHandovers {
+  struct NoHandovers : DecodeHandovers {
     void OpenNamingWindow(const std::string&) override {}
     void OpenTroubleAssistant() override {}
   } handovers;
   // Window and dispatcher need each other. The window is built first, and the dispatcher is handed
   // to it afterwards.
-  mimkelv::MainWindow window(state, dialogs, shell, routes);
-  mimkelv::MainDispatcher dispatcher(state, window, routes, program);
+  MainWindow window(state, dialogs, shell, routes);
+  MainDispatcher dispatcher(state, window, routes, program);
   window.SetDispatcher(&dispatcher);
-  mimkelv::DecodeUi ui(state, dialogs, shell, program, window, dispatcher, handovers, &window,
-                       window.DecodedFilesArea());
+  DecodeUi ui(state, dialogs, shell, program, window, dispatcher, handovers, &window,
+              window.DecodedFilesArea());
   window.show();
   ui.StartDecode(argv[1]);
   // The timer fires inside app.exec, half a second after the start, and the picture shows whatever
